The single-line field dialog lets a user ask for a minimum length that the field's own length setting makes impossible. For example, a required field can demand 150 characters while it allows only 100, and OK saves it without a word. No visitor could ever fill in such a field correctly.

When a required field uses the minimum-length check and its minimum exceeds its length, both values should stand out while the dialog is open. OK should be refused with an explanation in the current language. Equal values, an empty or non-numeric length, other check kinds and optional fields stay acceptable.

The dialog edits two settings that limit the same text from opposite ends. `edtLaenge` holds the most characters the field accepts, and `edtMindestLaenge` holds the fewest that its check demands. At present the two are never compared. `SaveToObject` converts the minimum with `toInt` and stores it, and the only thing `AcceptClose` asks of it is that it is not empty.

A concrete case shows the gap. A required field has the minimum-length kind chosen, "150" in `edtMindestLaenge` and "100" in `edtLaenge`. Under the present lines `AcceptClose` runs the base checks, finds that the minimum text is not empty and returns the base result. If the name and the other common values are fine, the dialog closes and 150 goes into `MinPflichtLaenge`. The generated form then probably stops typing at 100 characters and rejects anything under 150, so it can never be submitted.

The mistake is also easy to make without noticing. The minimum length carries over from one new field to the next, so a value that suited a long field can turn up beside a much shorter one. I want to keep that carry-over, because it is deliberate, and catch the contradiction instead.

The first thing to settle is when the two values really contradict each other. The minimum counts only when the kind is `kMinimumLengthKind`, because with another kind its edit is hidden and the number is dormant. It should also count only when `chkPflicht` is ticked. The field base class has a hook for fields that are checked although they are not required, and the single-line field does not override it, so an optional field gets no such check. Refusing an optional field over a leftover minimum would be a false alarm.

The second question is how to read `edtLaenge`, which is free text. I take a limit from it only when `toInt` succeeds and the result is not negative. Empty text, "abc" or "-5" therefore sets no limit and cannot conflict with anything. I prefer this to a digit-only validator on that edit, because existing projects may hold other text there and the dialog has no reason to start objecting to it.

The comparison is strict. A minimum of 100 with a length of 100 describes a field of exactly 100 characters, which is unusual but perfectly possible to fill in. An empty minimum converts to 0, and 0 is not greater than any limit that gets through the parsing. The new refusal and the existing one for an empty minimum therefore cannot both apply at once.

The explanation needs words, and that is the awkward part. The protected `Inform` takes a key of the language file, and I have no key for this situation. Inventing one here without an entry in that file would probably show an empty box. A fixed German sentence would work, but it would ignore the language the user has chosen.

The form already carries the words I need, though, because both edits have translated labels. I can build the message from the label texts and the two values, joined by a greater-than sign. It reads roughly as the minimum-length label, 150, ">", the length label, 100. That follows the current language and names the controls exactly as the user sees them. The minimum's label is already held in `lblMindestLaenge`. The label of the length edit gets the object name "lblLaenge" through the optional last argument of `AddRow`, so it can be looked up by name.

Finished text has to go to the free `Inform` function, which takes the services, a parent and a string. Inside the class the member with the same name hides it, so the call has to be qualified with the namespace. It still goes through the same replaceable dialogs object, so a test can answer it like the other messages.

Telling the user only at OK would be late, so I also mark the conflict as it arises. Both edits get red text and the same explanation as a tool tip, since either value may be the wrong one. To lift the mark I set a default-constructed `QPalette`. It defines no colours of its own, so the edits fall back to their inherited ones and I do not have to remember any earlier state.

Four inputs decide the result: the kind, the required box and the two texts. The kind already runs through `cboCheckTypeSelect`, so refreshing the mark at its end covers it. The other three get connections of their own. `LoadFromObject` finishes with a call to `cboCheckTypeSelect`, so a stored field with the contradiction opens already marked. Refreshes while values are still being loaded are harmless, because that last call sees the final state.

In `AcceptClose` the base checks still run first, and the empty minimum is handled exactly as before, with its own message and focus. The new check speaks up only if the base class has accepted, so a user with a bad name does not get this message on top. With 150 against 100 the method now shows the message and returns false. It first brings the first page to the front, because the user may press OK from the cookie page. Then it focuses the minimum and selects its text, so that typing replaces it.

Everything can stay in file-local functions that take the dialog by const reference. The controls they need are public members, so the class declaration does not have to change. Load and save keep copying values exactly as they do now, and nothing is clamped. Silently lowering 150 to 100 would hide the mistake and guess which number the user meant. Some comments need care as well: the file header speaks of one refusal, and the ones beside loading, saving and closing describe the minimum incompletely once this works.

A test should pin the refusal for 150 against 100 on a required field with the minimum-length kind, and check that both edits carry a tool tip. It should then show that each way out clears the tool tip and lets OK through: length "150", an empty length, a different kind, or the required box unticked. A field loaded with the contradiction should be marked straight away. Finally, the empty minimum should still give its own message, and a refusal by the base class should not be followed by the new one.

@@ -4,8 +4,9 @@
  * the second. It also ties the check-kind combo to the visibility of the minimum-length edit.
  * `LoadFromObject` and `SaveToObject` run the common part first, then copy this field's values
  * between controls and field. `ClearAll` resets only the field settings, so the check kind and
- * minimum length carry over to the next new field. `AcceptClose` adds one refusal, for an empty
- * minimum length, on top of the base class's checks.
+ * minimum length carry over to the next new field. `AcceptClose` adds two refusals on top of the
+ * base class's checks: for an empty minimum length, and for one that the field's own length makes
+ * impossible to reach. The second case is also marked in the edits while the dialog is open.
  */
 #include "EinzFieldDialog.h"
 
@@ -17,10 +18,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace valdrin::app {
 
 using qt::FromQt;
@@ -31,6 +35,46 @@
 // This is the index of "Mindestlänge" in the combo's items and must stay in step with the order
 // passed to `addItems`.
 constexpr int kMinimumLengthKind = 3;
+
+// The most characters the field accepts. The length edit holds free text, so empty, non-numeric
+// or negative text counts as no limit.
+std::optional<int> MaximumLength(const TfrmEinzField& dialog) {
+    bool isNumber = false;
+    const int length = dialog.edtLaenge->text().toInt(&isNumber);
+    if (!isNumber || length < 0) return std::nullopt;
+    return length;
+}
+
+// Whether the check demands more characters than the field accepts, so that no input could pass.
+// The minimum length counts only for a required field with the minimum-length kind.
+bool HasLengthConflict(const TfrmEinzField& dialog) {
+    if (!dialog.chkPflicht->isChecked()) return false;
+    if (dialog.cboCheckType->currentIndex() != kMinimumLengthKind) return false;
+    const std::optional<int> maximum = MaximumLength(dialog);
+    return maximum.has_value() && dialog.edtMindestLaenge->text().toInt() > *maximum;
+}
+
+// The two labels with their values, joined by ">". The labels are already translated, so the text
+// follows the current language without a key of its own.
+QString LengthConflictText(const TfrmEinzField& dialog) {
+    const QLabel* lblLaenge = dialog.findChild<QLabel*>("lblLaenge");
+    return QString("%1 %2 > %3 %4")
+        .arg(dialog.lblMindestLaenge->text(), dialog.edtMindestLaenge->text(), lblLaenge->text(),
+             dialog.edtLaenge->text());
+}
+
+// Marks both lengths in red, with the reason as tool tip, or lifts the mark again.
+void ShowLengthConflict(const TfrmEinzField& dialog) {
+    const bool conflict = HasLengthConflict(dialog);
+    const QString reason = conflict ? LengthConflictText(dialog) : QString();
+    // A default palette sets no colours of its own, so it gives the edits their usual ones back.
+    QPalette palette;
+    if (conflict) palette.setColor(QPalette::Text, Qt::red);
+    for (QLineEdit* edit : {dialog.edtMindestLaenge, dialog.edtLaenge}) {
+        edit->setPalette(palette);
+        edit->setToolTip(reason);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +91,8 @@
     edtGroesse = MakeEdit(group, "edtGroesse");
     AddRow(fields, 84, edtGroesse);
     edtLaenge = MakeEdit(group, "edtLaenge");
-    AddRow(fields, 263, edtLaenge);
+    // The label is named because `LengthConflictText` looks it up to quote its text.
+    AddRow(fields, 263, edtLaenge, "lblLaenge");
     chkVorgabeLoeschen = MakeCheckBox(group, "chkVorgabeLoeschen", 237);
     fields->addRow(chkVorgabeLoeschen);
 
@@ -81,6 +126,13 @@
     BuildCookie(page2, page2Layout);
     page2Layout->addStretch();
 
+    // A length conflict depends on these three controls and on the check kind; a change of the kind
+    // is covered by `cboCheckTypeSelect`.
+    const auto showConflict = [this] { ShowLengthConflict(*this); };
+    connect(edtLaenge, &QLineEdit::textChanged, this, showConflict);
+    connect(edtMindestLaenge, &QLineEdit::textChanged, this, showConflict);
+    connect(chkPflicht, &QCheckBox::toggled, this, showConflict);
+
     connect(cboCheckType, &QComboBox::currentIndexChanged, this, [this] { cboCheckTypeSelect(); });
     // Calling it once here sets the starting visibility: with index -1 the minimum-length edit and
     // label start hidden.
@@ -94,6 +146,7 @@
     if (!visible && edtMindestLaenge->text().isEmpty()) edtMindestLaenge->setText("0");
     edtMindestLaenge->setVisible(visible);
     lblMindestLaenge->setVisible(visible);
+    ShowLengthConflict(*this);
 }
 
 void TfrmEinzField::ClearAll() {
@@ -119,7 +172,7 @@
     const bool known = field.PflichtFeldTyp >= 0 && field.PflichtFeldTyp < cboCheckType->count();
     cboCheckType->setCurrentIndex(known ? field.PflichtFeldTyp : -1);
     // The stored minimum length is loaded whatever the kind; the call below then decides whether
-    // it is shown.
+    // it is shown, and marks it if it exceeds the length loaded above.
     edtMindestLaenge->setText(QString::number(field.MinPflichtLaenge));
     cboCheckTypeSelect();
 }
@@ -132,20 +185,32 @@
     field.VorgabeLoeschen = chkVorgabeLoeschen->isChecked();
     field.PflichtFeldTyp = cboCheckType->currentIndex();
     // The text holds at most three digits, so `toInt` gives 0 through 999. `AcceptClose` blocks
-    // the empty case before saving.
+    // the empty case and a length conflict before saving; a minimum that no check uses is stored
+    // as it stands, even above the length.
     field.MinPflichtLaenge = edtMindestLaenge->text().toInt();
 }
 
 bool TfrmEinzField::AcceptClose() {
     // The base checks run first either way, and their result is returned when the minimum length
-    // is filled in. Because `cboCheckTypeSelect` refills a hidden empty edit with "0", an empty
-    // edit can only occur while it is shown, so the focus call below can reach it.
+    // is filled in and can be reached. Because `cboCheckTypeSelect` refills a hidden empty edit
+    // with "0", an empty edit can only occur while its kind is chosen.
     const bool accepted = TNamedFieldDialog::AcceptClose();
     // An empty minimum length has no value to store: say so rather than
     // dropping it or the other values.
-    if (!edtMindestLaenge->text().isEmpty()) return accepted;
-    Inform("txtEinzField0");
+    if (edtMindestLaenge->text().isEmpty()) {
+        Inform("txtEinzField0");
+        edtMindestLaenge->setFocus();
+        return false;
+    }
+    // After a refusal by the base class the user already has a message to act on, so the conflict
+    // waits for the next OK.
+    if (!accepted || !HasLengthConflict(*this)) return accepted;
+    // The member `Inform` takes a key; the free function takes the finished text.
+    valdrin::app::Inform(services_, this, LengthConflictText(*this));
+    // OK may have been pressed on the cookie page, while both lengths are on the first one.
+    PageControl1->setCurrentIndex(0);
     edtMindestLaenge->setFocus();
+    edtMindestLaenge->selectAll();
     return false;
 }
 
